The Windows package test checks that the three programs exist in the players' download, but not which version they are. A download packed with an outdated program could go unnoticed. Each packaged program should be checked to report the project's current version, without writing a report file.

The `Version` test runs `INPUT_REPORT_EXE`, `VIEW_EXE` and `REPLAY_EXE` with `--version` and compares the start of the output with the program's name, `INPUT_REPORT_VERSION` and an SDL 3 line. Those are paths handed to the test, not the programs unpacked from the download. For the unpacked folder, the lines before the `program` lambda check that the files exist, and the recording starts straight after it. An outdated program that still runs would satisfy an existence check, although its version is the first thing a support engineer would ask a player for.

I want both tests to apply the same expectation, so I move the run and its two checks out of the loop in `Version` into a helper, `expect_version`, which takes the executable, its name and the working directory. Copying the comparison into the package test would be shorter to think about, but the two copies could then drift apart. Comparing the packaged files byte for byte with the built ones is another option, but packaging may legitimately strip or sign a program, and the version is what the player sees.

The check that the directory is empty stays in `Version`, because the unpacked folder already holds the programs. There I check instead that `r.jsonl` does not exist after the three `--version` runs. This has to come before the recording, which is given that same file name. The packaged programs are probably built from the same tree as the ones `Version` runs, so the expectation should hold for them too. The cost is three more short runs under Wine.

Suppose `INPUT_REPORT_VERSION` is `1.2.0` and the packaged `input_report_view.exe` prints `input_report_view 1.1.0`. Today the existence check passes and nothing here looks at the version. With the helper, `rfind` with position 0 returns `npos` instead of 0, and the test fails and shows the output. When the program prints `input_report_view 1.2.0` followed by a line starting with `SDL 3.`, `rfind` returns 0 and the check passes.

@@ -63,16 +63,23 @@
     EXPECT_EQ(read_report(file(name)).back()["kind"], "complete");
 }
 
+// Runs `exe` with --version in `cwd`: it prints its name, the project's
+// version and SDL's.
+void expect_version(const std::string &exe, const std::string &name,
+                    const std::filesystem::path &cwd)
+{
+    const Outcome result = run_under_wine(exe, cwd, {"--version", "r.jsonl"});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out.rfind(name + " " + INPUT_REPORT_VERSION + "\nSDL 3.", 0), 0u)
+        << result.out;
+}
+
 TEST_F(WindowsTool, Version)
 {
     for (const auto &[exe, name] :
          {std::pair{INPUT_REPORT_EXE, "input_report"}, std::pair{VIEW_EXE, "input_report_view"},
           std::pair{REPLAY_EXE, "input_report_replay"}}) {
-        const Outcome result = run_under_wine(exe, dir, {"--version", "r.jsonl"});
-        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-        EXPECT_EQ(result.out.rfind(std::string(name) + " " + INPUT_REPORT_VERSION + "\nSDL 3.", 0),
-                  0u)
-            << result.out;
+        expect_version(exe, name, dir);
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << name << " wrote a file";
     }
 }
@@ -123,6 +130,11 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
     const auto program = [&folder](const char *name) { return (folder / name).string(); };
+    // Not programs left over from an earlier version.
+    for (const char *name : {"input_report", "input_report_view", "input_report_replay"}) {
+        expect_version(program((std::string(name) + ".exe").c_str()), name, folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "r.jsonl"));
 
     const Outcome recorded =
         run_under_wine(program("input_report.exe"), folder, {"r.jsonl", "100"});
